When a memory block's contents disagree with the plain version, the tests print two byte lists that gtest cuts off after 32 elements. On wide rows this rarely reaches the fault. A failed comparison with the plain version should say what is wrong first: no block, a wrong row length, a wrong size, or the picture coordinates of the first wrong pixel with its actual and expected value. These comparisons should also check the row length, which the wide-row and alpha tests ignore today. Existing checks must stay as strict, and the new messages need tests of their own.

The tests compare what the library returns with what `plain_block` computes, and both sides are `Bytes`, a vector of `std::uint8_t`. `EXPECT_EQ` on two vectors decides correctly whether they are equal, so the verdict is not the problem. The problem is what a failure tells the person who has to fix the library.

gtest prints only the first 32 elements of a container and then an ellipsis. At depth 32 that is eight pixels, and at depth 16 it is sixteen. Take the wide-row test with a width of 1025, three rows and depth 32: the block has 12300 bytes. If only pixel (700, 2) is wrong, the output shows the same eight pixels of row 0 on both sides and nothing about the fault.

Even when the fault lies within the printed bytes, the reader has to convert by hand. An offset into the block becomes a pixel only after dividing by the element size and the number of columns and then adding the corner of the clipped area. In the test over every kind the area is random and often reaches out of the picture, so that corner is not obvious from the output.

There is a second gap in the same comparisons. The wide-row test looks only at `bytes()` of the result, and so do the two comparisons in `KnowsNoAlpha`. `Made` also carries `row_bytes`, the row length that the library writes into its last argument. If the library reported 4096 instead of 4100 for a row of 1025 pixels at depth 32, the wide-row test would pass today as long as the pixels were right.

Both gaps have one cause: the expected side is a bare list of bytes that no longer knows which pixels it came from. I therefore let `plain_block` return a small struct, `PlainBlock`, which holds the bytes, the part of the area that lies in the picture, and the bytes of one pixel. The expected row length follows from the last two, so it needs no field of its own.

The loop that collects the bytes stays exactly as it is. It is the judge, and its value is that it walks the picture naively and asks the area about each pixel. The clipped area is computed after it with `std::max` and `std::min`, and it serves only the row length and the coordinates in messages. A mistake there could not change which bytes are expected.

The comparison becomes a function, `first_difference`, which returns an empty string when everything agrees and otherwise a short description. This is the convention that `difference` in `plain_image.h` already follows for pictures, so a check reads as `EXPECT_EQ(first_difference(...), "")`. A gtest `AssertionResult` would also work, but it would add a second style next to an existing one. Printing all bytes would not help either, because 12300 numbers are no easier to search than 32.

The order of the questions matters. A missing block comes first, then a wrong row length, then a wrong total size, and only then the pixels. Once the sizes are known to be equal, the search for the first different byte cannot run past the end of either vector, and the element it falls in is complete on both sides. The division by the number of columns is safe as well, since two different vectors of equal size are not empty, and an area with pixels has a width above 0.

The price of this order is that a wrong row length hides a wrong pixel until the length is corrected. I accept that, because the test still fails and a wrong row length is usually the more basic fault. In the test over every kind the explicit check of `row_bytes` stays where it is, with its own calculation of the columns, so nothing there rests on the new struct alone.

The pixel values are printed as elements in hexadecimal, four digits for 16-bit elements and eight for 32-bit ones. The bytes are copied back with `std::memcpy` in the machine's order, which reverses what `append` does, so the same text appears on machines of either byte order. The full width is useful for the alpha question: a top byte that was wrongly kept shows up as 0xFF123456 instead of 0x00123456.

In `KnowsNoAlpha` the expected block must still be computed once, before the two calls. If each comparison computed it afresh, a call that altered the picture could be compared with the altered picture and pass. So `plain` remains a local variable there and only its type changes. The row lengths that these comparisons now check are 14 bytes at depth 16 and 28 at depth 32, for pictures 7 pixels wide. They follow the rule that the test over every kind already checks, so the program as it stands should satisfy them.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test takes a white 8-bit picture of 5 by 4 and the area at column 3, row 1, 4 wide and 2 high. Two columns lie in the picture, which gives a row length of 4 and 8 bytes in all. I build blocks by hand with the host's `new_memory_block`, because the library cannot be asked to make a wrong one.

With the third pixel of such a block set to zero, the message has to read "pixel (3, 2) is 0x0000 instead of 0x7FFF": index 2 in rows of two columns is the first column of the second row, and the corner adds 3 and 1. When the second pixel is zeroed too, the message has to move to (4, 1), which pins down that the first difference is the one reported. An area that starts at column -2 and row -1 covers clipping on the other two sides, where the corner must be 0 and not negative.

The same test pins down the other messages: a wrong row length, two bytes too many, no block at all, and the 32-bit case with a top byte. It also checks that a correct block gives the empty string, since every comparison with the plain version depends on that. The wide-row test additionally names the depth next to the width when it fails, because the loop runs over both and the width alone leaves open which picture was meant.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "judge.h"
@@ -33,8 +36,17 @@
                                       channel(color, 0) / 8);
 }
 
+// What a block should hold, and which pixels of the picture its bytes belong to.
+struct PlainBlock {
+    Bytes bytes;
+    Area area;        // only what lies in the picture
+    int pixel_bytes;  // 2 or 4
+
+    int row_bytes() const { return area.width * pixel_bytes; }
+};
+
 // One pixel after the other.
-Bytes plain_block(const Picture& picture, const Area& area) {
+PlainBlock plain_block(const Picture& picture, const Area& area) {
     Bytes bytes;
     // The whole picture is walked row by row and only the pixels the area holds are kept. Parts of
     // the area outside the picture therefore add nothing, and the rows come out packed with no gap
@@ -52,7 +64,13 @@
                 append<std::uint16_t>(bytes, plain_555(color));
         }
     }
-    return bytes;
+    // The loop above decides which bytes are expected. The clipped area only tells the row length and, when a block
+    // differs, where in the picture it does.
+    const int left = std::max(area.left, 0), top = std::max(area.top, 0);
+    const int right = std::min(area.left + area.width, picture.width());
+    const int bottom = std::min(area.top + area.height, picture.height());
+    const int pixel_bytes = picture.depth() > 16 ? 4 : 2;
+    return {.bytes = bytes, .area = {left, top, right - left, bottom - top}, .pixel_bytes = pixel_bytes};
 }
 
 // What one call to the library gives back: the block, or nothing, and the row length written into
@@ -66,6 +84,45 @@
         return object ? Bytes(object->bytes.begin(), object->bytes.end()) : Bytes();
     }
 };
+
+// One element of a block as a number with all its digits, so that a top byte or top bit is seen. The bytes are taken
+// in the machine's order, as append stores them.
+std::string element_in_hex(const Bytes& bytes, int index, int pixel_bytes) {
+    const std::uint8_t* const first = bytes.data() + index * pixel_bytes;
+    std::uint32_t element = 0;
+    if (pixel_bytes == 4) {
+        std::memcpy(&element, first, sizeof element);
+    } else {
+        std::uint16_t half = 0;
+        std::memcpy(&half, first, sizeof half);
+        element = half;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * pixel_bytes) << element;
+    return text.str();
+}
+
+// Empty when the call gave a block with exactly these bytes and this row length; else what differs first.
+std::string first_difference(const Made& made, const PlainBlock& plain) {
+    const Bytes bytes = made.bytes();
+    std::ostringstream text;
+    if (!made.block) {
+        text << "no memory block";
+    } else if (made.row_bytes != plain.row_bytes()) {
+        text << "rows of " << made.row_bytes << " bytes instead of " << plain.row_bytes();
+    } else if (bytes.size() != plain.bytes.size()) {
+        text << bytes.size() << " bytes instead of " << plain.bytes.size();
+    } else if (bytes != plain.bytes) {
+        // Both have the same size here, so the element that differs is whole in both.
+        const auto offset = std::mismatch(bytes.begin(), bytes.end(), plain.bytes.begin()).first - bytes.begin();
+        const int index = static_cast<int>(offset) / plain.pixel_bytes;
+        const int x = plain.area.left + index % plain.area.width;
+        const int y = plain.area.top + index / plain.area.width;
+        text << "pixel (" << x << ", " << y << ") is " << element_in_hex(bytes, index, plain.pixel_bytes)
+             << " instead of " << element_in_hex(plain.bytes, index, plain.pixel_bytes);
+    }
+    return text.str();
+}
 
 class MemoryBlock : public ::testing::Test {
 protected:
@@ -117,7 +174,7 @@
                 const int columns = std::min(area.left + area.width, width) - std::max(area.left, 0);
                 // Three columns give 12 bytes at depth 32 and 6 bytes at depth 8 or 16.
                 EXPECT_EQ(made.row_bytes, columns * (std::max(shape.depth, 16) == 16 ? 2 : 4));
-                EXPECT_EQ(made.bytes(), plain_block(pixels(picture), area));
+                EXPECT_EQ(first_difference(made, plain_block(pixels(picture), area)), "");
                 EXPECT_FALSE(made.bytes().empty());
             }
             // The source bytes must be unchanged: making a block only reads the picture.
@@ -135,9 +192,52 @@
         for (const int depth : {16, 32}) {
             const ObjectRef picture = random_picture(session, random, {.depth = depth}, width, 3);
             // An empty rectangle reference asks for the whole picture, so all 3 rows are expected.
-            EXPECT_EQ(make(picture, {}).bytes(), plain_block(pixels(picture), {0, 0, width, 3})) << width;
+            EXPECT_EQ(first_difference(make(picture, {}), plain_block(pixels(picture), {0, 0, width, 3})), "")
+                << width << " wide, depth " << depth;
         }
     }
+}
+
+// The messages of the comparison itself, on blocks made by hand: the library gives no wrong ones to try it on.
+TEST_F(MemoryBlock, ThatDiffersIsDescribedByWhatDiffersFirst) {
+    const auto made_of = [&](const Bytes& bytes, int row_bytes) {
+        const ObjectRef block = session.host.new_memory_block(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), dynamic_cast<host::MemoryBlock&>(*block.get()).bytes.begin());
+        return Made{block, row_bytes};
+    };
+    const ObjectRef picture = session.picture(5, 4, 8);  // white
+    // Only columns 3 and 4 of rows 1 and 2 lie in the picture: two rows of two 16-bit elements.
+    const PlainBlock plain = plain_block(pixels(picture), {3, 1, 4, 2});
+    ASSERT_EQ(plain.bytes.size(), 8u);
+    EXPECT_EQ(plain.row_bytes(), 4);
+    EXPECT_EQ(first_difference(made_of(plain.bytes, 4), plain), "");
+
+    // The third pixel begins the second row. Once the second pixel is wrong too, that one is told instead.
+    Bytes changed = plain.bytes;
+    changed[4] = changed[5] = 0;
+    EXPECT_EQ(first_difference(made_of(changed, 4), plain), "pixel (3, 2) is 0x0000 instead of 0x7FFF");
+    changed[2] = changed[3] = 0;
+    EXPECT_EQ(first_difference(made_of(changed, 4), plain), "pixel (4, 1) is 0x0000 instead of 0x7FFF");
+
+    // An area that begins outside the picture is counted from the picture's corner: columns 0 and 1 of rows 0 and 1.
+    const PlainBlock corner = plain_block(pixels(picture), {-2, -1, 4, 3});
+    ASSERT_EQ(corner.bytes.size(), 8u);
+    EXPECT_EQ(corner.row_bytes(), 4);
+    EXPECT_EQ(first_difference(made_of(changed, 4), corner), "pixel (1, 0) is 0x0000 instead of 0x7FFF");
+
+    // What is wrong with the block as a whole is told before any pixel.
+    EXPECT_EQ(first_difference(made_of(changed, 6), plain), "rows of 6 bytes instead of 4");
+    changed.resize(10);
+    EXPECT_EQ(first_difference(made_of(changed, 4), plain), "10 bytes instead of 8");
+    EXPECT_EQ(first_difference(Made{ObjectRef(), 0}, plain), "no memory block");
+
+    // Of 32 bits the top byte is shown as well.
+    PlainBlock words{.bytes = {}, .area = {0, 0, 1, 2}, .pixel_bytes = 4};
+    append<std::uint32_t>(words.bytes, 0x123456);
+    Bytes with_alpha = words.bytes;
+    append<std::uint32_t>(words.bytes, 0x123456);
+    append<std::uint32_t>(with_alpha, 0xFF123456);
+    EXPECT_EQ(first_difference(made_of(with_alpha, 4), words), "pixel (0, 1) is 0xFF123456 instead of 0x00123456");
 }
 
 TEST_F(MemoryBlock, IsPackedRowAfterRow) {
@@ -171,9 +271,9 @@
             // calls left it unchanged.
             const int references = mask_depth ? pixels(picture).mask()->references() : 0;
             const int asked = session.host.faults.calls("REALGetPictureMask");
-            const Bytes plain = plain_block(pixels(picture), {0, 0, 7, 5});
-            EXPECT_EQ(make(picture, {}, false).bytes(), plain);
-            EXPECT_EQ(make(picture, {}, true).bytes(), plain);
+            const PlainBlock plain = plain_block(pixels(picture), {0, 0, 7, 5});
+            EXPECT_EQ(first_difference(make(picture, {}, false), plain), "");
+            EXPECT_EQ(first_difference(make(picture, {}, true), plain), "");
             // Each of the two calls asks the host for the mask once, even when the picture has
             // none.
             EXPECT_EQ(session.host.faults.calls("REALGetPictureMask"), asked + 2);
